Give FloatingLabelField a disabled look. Today a disabled field is painted with the same white box, border outline and slate label as an enabled, unfocused one, and its leading icon and eye button keep their normal colours. Users cannot tell that the field will not take input. A disabled field should have a muted background, a paler label, icon and eye button, and a typed value that stays readable. An error should still turn the outline and label red. This must also hold for a field created inside a disabled parent. Enabled fields must look exactly as they do now.

The painting code picks its colours from two facts, the `focused` flag and whether `m_error` is empty. The outline is `accent` or `border`, the label is `accent` or `slate`, and an error turns both to `AppColors::error`. The box brush and the patch behind a floating label are always `Qt::white`. Nothing there asks `isEnabled()`, so the enabled state never reaches the picture.

The child widgets have the same gap. The reveal button's style sheet has one rule, with colour #64748B and no `:disabled` variant, so the eye looks pressable when it is not. The editor's sheet sets only border, background and padding, which leaves the colour of disabled text to the palette or a global style. That colour is probably some grey, but this widget does not choose it. The icon is built with `slate` and keeps it.

Take an empty, unfocused field without an error that is disabled. At present it gets the outline 0xFFE2E8F0, a white fill and a label in 0xFF64748B, which are exactly the values of the enabled field. With the change the outline stays 0xFFE2E8F0, the fill becomes `screenBackground`, 0xFFF8FAFC, and the label becomes `hint`, 0xFF94A3B8. Both colours already belong to the palette, so I do not need to invent any.

Two separate colour decisions in `paintEvent()` would each need a third case, and the two white fills would need the same condition again. I prefer to decide once, in a file-local `fieldColors()` that takes the three booleans and returns the fill, the outline and the label colour. The painting code then only uses the result. A free function in an unnamed namespace also leaves the class declaration alone, which suits a change that adds no public call.

The order of precedence matters. Disabled comes before focused, so a field that cannot take input never shows the accent colour. The error comes last and overrides the outline and label in every state. The error text is a separate label under the box, and a red message below a grey outline would look like two fields disagreeing. A disabled field with an error therefore gets a red outline and label on the muted fill, still with the 2.0 stroke.

An enabled field has to come out unchanged. With focus and no error, both the present code and `fieldColors()` give `accent` for outline and label, white for the fill and a stroke of 2.0. Without focus both give `border`, `slate`, white and 1.0. With an error both give `error` twice on white. Those cases cover each combination of focus and error while the field is enabled, so existing screens should not shift by a pixel.

The patch behind the floating label needs the new fill as well. It wipes out the piece of outline behind the text, and if it stayed white it would show as a white bar inside a tinted box. I use the same fill for the whole patch, although it also covers a strip above the outline. On a white surface that strip is very faintly tinted, just as a white strip is faintly visible on a tinted page now.

For the two styled children, a `:disabled` rule in their existing sheets is the smallest step, because Qt applies it whenever the state changes. The eye button gets #94A3B8, the same value as `hint`. The editor gets #64748B, the value of `slate`, which is deliberately darker than the label. A disabled field often still holds a value that somebody wants to read, so the value should not fade as far as its caption does.

The icon is harder, because `IconGlyph` takes its colour in the constructor and offers no setter for it. Replacing the glyph on each state change would mean putting it back into the row and restoring its code point and visibility. A `QGraphicsOpacityEffect` that is switched on only while the field is disabled avoids that. At opacity 0.65, `slate` over 0xFFF8FAFC gives about 152, 163, 179 in red, green and blue, which is close to the 148, 163, 184 of `hint`. Qt bypasses a disabled effect when it draws, so an enabled field's icon is drawn as it is now.

The effect has to follow the state, and `changeEvent()` is the natural place, since it already reacts to font, direction and language changes. On `QEvent::EnabledChange` Qt has already updated the state, so `isEnabled()` returns the new value. `QWidget::changeEvent()` requests a repaint for this event itself, but I call `update()` explicitly, as the code does for a font change. Qt merges the two requests.

One case would slip past the event alone. If a field is created with a parent that is already disabled, `QWidget` takes over that state inside its own constructor, before this class's `changeEvent()` can be reached. The painted colours and the style sheets would still be right, because they read the state when drawing, but the icon would stay at full strength. So the constructor also sets the effect from `!isEnabled()`. The sign-in and register screens set a leading icon on their e-mail fields, so the icon is a normal part of this widget.

Tests should render the field and sample pixels. An empty disabled field should show 0xFFF8FAFC inside the box, and the same field should be white again after `setEnabled(true)`. A disabled field with an error should keep a red outline. For the icon, it is enough to check that its graphics effect is enabled exactly when the field is disabled, including for a field built under a disabled parent. Comparing an enabled field's focused and unfocused pixels with the current colours guards the promise that nothing else changes.

@@ -16,6 +16,7 @@
 #include "app/widgets/icon_glyph.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// IconGlyph takes its colour only when it is made, so a disabled field fades the icon instead. At
+// this opacity slate on the disabled fill comes close to AppColors::hint, the disabled label's colour.
+constexpr qreal kDisabledIconOpacity = 0.65;
+
+struct FieldColors {
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+// The colours of one paint. A disabled field never shows the accent; an error colours the outline
+// and the label in every state, to match the error text below the box.
+FieldColors fieldColors(bool enabled, bool focused, bool hasError)
+{
+    FieldColors colors{QColor(Qt::white), AppColors::color(AppColors::border),
+                       AppColors::color(AppColors::slate)};
+    if (!enabled) {
+        colors.fill = AppColors::color(AppColors::screenBackground);
+        colors.label = AppColors::color(AppColors::hint);
+    } else if (focused) {
+        colors.outline = AppColors::color(AppColors::accent);
+        colors.label = colors.outline;
+    }
+    if (hasError) {
+        colors.outline = AppColors::color(AppColors::error);
+        colors.label = colors.outline;
+    }
+    return colors;
+}
+
+} // namespace
 
 FloatingLabelField::FloatingLabelField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -47,15 +82,23 @@
     row->setSpacing(8);
     m_icon = new IconGlyph(0, 20, AppColors::color(AppColors::slate), box);
     m_icon->hide();
+    auto *iconFade = new QGraphicsOpacityEffect(m_icon);
+    iconFade->setOpacity(kDisabledIconOpacity);
+    // A field made inside a disabled parent is disabled before changeEvent() can hear of it, so the
+    // state is read here as well.
+    iconFade->setEnabled(!isEnabled());
+    m_icon->setGraphicsEffect(iconFade);
     row->addWidget(m_icon);
 
     m_edit = new QLineEdit(box);
     m_edit->setObjectName(QStringLiteral("vkFieldEdit"));
     m_edit->setFrame(false);
-    // The field draws its own outline; the global field style must not add one.
+    // The field draws its own outline; the global field style must not add one. Disabled, the value
+    // is slate: muted, but darker than the label, as it may still have to be read.
     m_edit->setStyleSheet(QStringLiteral(
         "QLineEdit#vkFieldEdit, QLineEdit#vkFieldEdit:focus { border: none; background: "
-        "transparent; padding: 0px; }"));
+        "transparent; padding: 0px; } "
+        "QLineEdit#vkFieldEdit:disabled { color: #64748B; }"));
     m_edit->setMinimumHeight(28);
     // Focus events go to the editor, not to this widget, so a filter is the way to learn of them.
     m_edit->installEventFilter(this);
@@ -66,8 +109,9 @@
     m_reveal->setFont(AppFonts::iconFont(20));
     m_reveal->setCheckable(true);
     m_reveal->setCursor(Qt::PointingHandCursor);
-    m_reveal->setStyleSheet(
-        QStringLiteral("QToolButton { color: #64748B; border: none; background: transparent; }"));
+    m_reveal->setStyleSheet(QStringLiteral(
+        "QToolButton { color: #64748B; border: none; background: transparent; } "
+        "QToolButton:disabled { color: #94A3B8; }"));
     m_reveal->setText(AppIcons::text(AppIcons::visibility));
     m_reveal->hide();
     // The one place that keeps echo mode, eye icon and spoken name in step; setPasswordMode() also
@@ -251,16 +295,15 @@
     // The label runs in the interface direction, whatever its first letter.
     const int textDirection = rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
 
-    QColor outline = AppColors::color(focused ? AppColors::accent : AppColors::border);
-    if (!m_error.isEmpty())
-        outline = AppColors::color(AppColors::error);
-    const qreal stroke = focused || !m_error.isEmpty() ? 2.0 : 1.0;
+    const bool hasError = !m_error.isEmpty();
+    const FieldColors colors = fieldColors(isEnabled(), focused, hasError);
+    const qreal stroke = focused || hasError ? 2.0 : 1.0;
     // A pen is centred on its path, so the box shrinks by half the stroke on each side; otherwise
     // the outer half of the line would fall outside the widget.
     const QRectF box = QRectF(0, kBoxTop, width(), kBoxHeight)
                            .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    painter.setPen(QPen(outline, stroke));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colors.outline, stroke));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 12, 12);
 
     if (m_label.isEmpty())
@@ -268,15 +311,12 @@
     const QFont font = labelFont(floating);
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    QColor color = AppColors::color(focused ? AppColors::accent : AppColors::slate);
-    if (!m_error.isEmpty())
-        color = AppColors::color(AppColors::error);
     const QRect area = labelRect();
-    painter.setPen(color);
+    painter.setPen(colors.label);
     if (floating) {
         // Wipes out the piece of outline behind the label, so it must come after the outline and
         // before the text.
-        painter.fillRect(area, Qt::white);
+        painter.fillRect(area, colors.fill);
         painter.drawText(area, int(Qt::AlignCenter) | textDirection,
                          metrics.elidedText(m_label, Qt::ElideRight, area.width() - 8));
     } else {
@@ -300,6 +340,11 @@
     // The font and the side are read afresh at each paint, so a repaint is enough.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         update();
+    // The icon is the one part that neither paintEvent() nor a style sheet recolours.
+    if (event->type() == QEvent::EnabledChange) {
+        m_icon->graphicsEffect()->setEnabled(!isEnabled());
+        update();
+    }
     if (event->type() == QEvent::LanguageChange)
         refreshNames();
     QWidget::changeEvent(event);
